The tests that apply the pistol, stick and rifle hit rules by hand damage each target with a given weapon once. They do not show that damage adds up, how much health a soldier can have left and still fall, or that shooting a dead soldier leaves the kill count alone. The player's death is likewise tested with an overkill blow of 150, not at the edge. Please cover repeated hits, both sides of these two death limits, and the single kill count. A weapon without a registered hit rule should also fail with a clear message.

The three weapon-rule tests share one pattern. They build a weapon, attach its rule component, run a frame and then loop over `onHit`, calling each hook with a chosen target. The expected values after each hit are sound, but each of them describes a single step down from full health.

For the pistol, one call takes the gangster's `maxHealth` to 60, and one call on the torso takes the soldier to -30. For the stick, the gangster goes to 75 and the soldier to -15. For the rifle, the head shot leaves -90 and the body hit leaves 7, and the crouch hit that follows costs nothing. A rule that assigned a fixed result instead of subtracting from what is left would pass all of these checks.

The death limit has a similar gap. `EnemyAI` is documented to die at a bar of 1 or less, which is an unusual limit that someone could easily change to zero. The soldiers in these tests end at 7, which is well above the limit, or at -15, -30 and -90, which are well below it. If the limit moved to 0 or to 5, each of those outcomes would stay the same and these tests would still pass.

The kill count is also documented to rise once per soldier. The rifle test does check that `enemyDeadCount` is 1 at the end, but its dead soldier is not hit again. In play a second shot at a falling body is ordinary, because the body stays for 5 s, so that is the case worth pinning down.

The player's death test has the same weakness from the other side. It deals 150 to a player with 100 health and then deals 150 again. That proves the scenario runs once, but not that it waits for the last point. `Health` is documented to be dead at 0, so the informative pair is a blow of 99 followed by a blow of 1.

The loops themselves have a small flaw, which the comment in the pistol test already admits: an empty `onHit` makes the loop do nothing. Today a missing registration shows up as a wrong health value, and the reader has to work back from there to the cause. The wall check is weaker still when read alone, because it expects the absence of a log line, and an empty loop would satisfy it.

Since I am about to add several more hits, I put the loop into one fixture helper, `Strike`. It first asserts that the weapon has at least one hook and names the weapon's object in the message if it has none. It is a template because the pistol passes itself and a `Transform`, the stick passes itself and a `GameObject`, and the rifle passes the bullet and a `GameObject`. Three overloads would repeat the same body. I assert that the list is not empty rather than that it holds exactly one hook, because the number of hooks is the rule component's own business. A fatal assertion inside a helper returns only from the helper, so the later checks still run and fail as well, but the first message then gives the cause.

I considered driving the repeated hits through real `Fire` calls. That would bring in fire rates, bullet flight and soldiers that may move, none of which matters to the sums. Calling the hooks directly keeps all the hits in one frame and makes the numbers exact. It does rely on `EnemyAI::Damage` having no cooldown between hits. Its header describes none, so that is probably right.

With the pistol, the gangster now takes two shots. The first still gives 60, and the second must give 20. A rule that always wrote 60 passes the present check and fails the new one. With the stick, the second blow on the gangster must give 50, and the hurt sound must go from 3 plays to 4, which also confirms that a gangster costs one play per blow.

For the soldier's limit I add a test with the rifle rule and a bullet I can adjust. Two hits of 4 take the soldier from 10 to 6 and then to 2. At 2 he must still be standing with a kill count of 0. A hit of 1 then leaves him at 1, and he must be dead with a count of 1. If the limit were 0 he would wrongly survive the third hit, and if it were 2 he would wrongly die at the second.

Both the new rifle test and the pistol test then strike the dead soldier once more and expect the count to stay at 1. I do not check his health after that extra hit, because nothing I rely on says whether a dead soldier keeps losing points, and a test should not turn an unstated detail into a rule. In the pistol test I take the torso reference before the killing shot, so the second shot does not depend on finding the child again after death.

The bullet in the new rifle test hits the soldier's root object, which the fixture tags "Enemy", whereas the neighbouring test uses a child with that tag. Both count as body hits: the root is what a real bullet reaches when it strikes the legs. The stick test also gains a check that the soldier at -15 is dead, which was previously left unsaid.

For the player, a new test deals 99 and expects a health of 1, no "deadMan1" line and the animator's `isDead` still false. It then deals 1 and expects 0, the line and the flag. These values are whole numbers that a float holds exactly, so an exact comparison is safe. The overkill test stays as it is, because it covers a different question, namely that a second blow does not run the scenario again.

The existing expectations all stay in place, and the hits that are already there run in the same order. The comment about the empty loop has to go, since `Strike` now makes that check itself and carries the explanation. What remains to be confirmed by running the tests is that a gangster at 20 is not treated as a kill, because the count of 1 in the pistol test depends on that. With 20 points left, this is probably the case.

@@ -31,6 +31,17 @@
     // Reads the health component on the player's character, not the HUD bar, which the attack
     // volume test reads through the manager.
     float PlayerHealth() const { return player->GetComponent<Health>()->currentHealth; }
+
+    // Runs a weapon's hit rules as one hit would, with no ray, swing or flight involved. `source`
+    // is what the hooks get as the striking thing: the weapon itself, or the bullet it fired. A
+    // weapon without a rule fails here, as looping over an empty onHit would do nothing.
+    template <class Weapon, class Source, class Target>
+    static void Strike(Weapon& weapon, Source& source, Target& target)
+    {
+        ASSERT_FALSE(weapon.onHit.empty())
+            << "no hit rule registered on " << weapon.gameObject()->name;
+        for (auto& hook : weapon.onHit) hook(source, target);
+    }
 
     // The other kind of enemy: it carries an AIEnemyController instead of a soldier's EnemyAI, and
     // the weapon rules take their damage off its maxHealth.
@@ -139,23 +150,29 @@
     EnemyAI* soldier = Soldier({0, 0, -20});
     engine->Frame();
 
-    // Calls the hooks as a hit would, with no ray or aim involved. An empty onHit would make this
-    // loop do nothing, so the checks below also prove that PlayerGunHits registered itself.
-    for (auto& hook : gun->onHit) hook(*gun, *gangster->transform());
+    Strike(*gun, *gun, *gangster->transform());
     EXPECT_EQ(controller->maxHealth, 60);
     EXPECT_TRUE(Logged("CheckEnemyBulletHit"));
-
-    for (auto& hook : gun->onHit) hook(*gun, *soldier->transform()->Find("Torso"));
+    // The second shot takes another 40 off what the first one left.
+    Strike(*gun, *gun, *gangster->transform());
+    EXPECT_EQ(controller->maxHealth, 20);
+
+    Transform& torso = *soldier->transform()->Find("Torso");
+    Strike(*gun, *gun, torso);
     // The hit lands on the torso, a child, yet the damage reaches the EnemyAI on the root: 10 less
     // 40. Health is not held at zero.
     EXPECT_EQ(soldier->currentHealth, -30);
     EXPECT_TRUE(soldier->isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    // A dead soldier can still be shot until his body is removed, but he is one kill.
+    Strike(*gun, *gun, torso);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 
     // The gangster's hit has already logged this line, so without clearing the log the check on
     // the wall would fail.
     Log::Clear();
     GameObject* wall = Box("Wall", {5, 0, 0}, {1, 1, 1})->gameObject();
-    for (auto& hook : gun->onHit) hook(*gun, *wall->transform());
+    Strike(*gun, *gun, *wall->transform());
     EXPECT_FALSE(Logged("CheckEnemyBulletHit"));
 }
 
@@ -168,17 +185,22 @@
     EnemyAI* soldier = Soldier({0, 0, -20});
     engine->Frame();
 
-    for (auto& hook : stick->onHit) hook(*stick, *soldier->transform()->Find("Torso")->gameObject());
+    Strike(*stick, *stick, *soldier->transform()->Find("Torso")->gameObject());
     EXPECT_EQ(soldier->currentHealth, -15);
+    EXPECT_TRUE(soldier->isDead);
     // One blow plays the sound twice on a soldier. The count runs on, so the 3 further down means
     // a single play for the gangster.
     EXPECT_EQ(gpm->enemyHurt->playCount(), 2);
     EXPECT_TRUE(Logged("CheckStickHitBoss"));
 
-    for (auto& hook : stick->onHit) hook(*stick, *gangster);
+    Strike(*stick, *stick, *gangster);
     EXPECT_EQ(gangster->GetComponent<AIEnemyController>()->maxHealth, 75);
     EXPECT_EQ(gpm->enemyHurt->playCount(), 3);
     EXPECT_TRUE(Logged("CheckStickHit"));
+    // A second blow costs the same 25 again and sounds once more.
+    Strike(*stick, *stick, *gangster);
+    EXPECT_EQ(gangster->GetComponent<AIEnemyController>()->maxHealth, 50);
+    EXPECT_EQ(gpm->enemyHurt->playCount(), 4);
 }
 
 TEST_F(GunfireTest, HeadShotKillsAtOnceAndABodyHitDoesTheBulletsDamage)
@@ -198,14 +220,14 @@
     body->tag = "Enemy";
     engine->Frame();
 
-    for (auto& hook : weapon->onHit) hook(*bullet, *head);
+    Strike(*weapon, *bullet, *head);
     EXPECT_TRUE(first->isDead);
     // A head shot takes 100 whatever the bullet's damage of 3: 10 becomes -90. The body hit below
     // takes just the 3, leaving 7.
     EXPECT_EQ(first->currentHealth, -90);
     EXPECT_TRUE(Logged("HeadShot"));
 
-    for (auto& hook : weapon->onHit) hook(*bullet, *body);
+    Strike(*weapon, *bullet, *body);
     EXPECT_EQ(second->currentHealth, 7);
     EXPECT_FALSE(second->isDead);
 
@@ -213,9 +235,42 @@
     crouch->tag = "HeadShotCrouch";
     // A hit on the crouch tag is logged but costs nothing: health stays at the 7 left by the body
     // hit, and the death count stays at one.
-    for (auto& hook : weapon->onHit) hook(*bullet, *crouch);
+    Strike(*weapon, *bullet, *crouch);
     EXPECT_EQ(second->currentHealth, 7);
     EXPECT_TRUE(Logged("HeadShotCrouch"));
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+}
+
+// A soldier falls with 1 health left, not at zero: the hits add up, 2 left keeps him standing and
+// the next single point brings him down.
+TEST_F(GunfireTest, BodyHitsAddUpUntilOneHealthIsLeftAndTheKillCountsOnce)
+{
+    auto* weapon = GameObject::Create("Rifle")->AddComponent<ProjectileWeapon>();
+    weapon->gameObject()->AddComponent<PlayerProjectileHits>();
+    auto* bullet = GameObject::Create("Bullet")->AddComponent<ShooterProjectile>();
+    bullet->gameObject()->SetActive(false);
+    EnemyAI* soldier = Soldier({0, 0, -20});
+    GameObject& body = *soldier->gameObject(); // the root itself is tagged "Enemy"
+    engine->Frame();
+
+    bullet->damage = 4;
+    std::vector<int> health;
+    for (int hit = 0; hit < 2; ++hit) {
+        Strike(*weapon, *bullet, body);
+        health.push_back(soldier->currentHealth);
+    }
+    EXPECT_EQ(health, (std::vector<int>{6, 2}));
+    EXPECT_FALSE(soldier->isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 0);
+
+    bullet->damage = 1;
+    Strike(*weapon, *bullet, body);
+    EXPECT_EQ(soldier->currentHealth, 1);
+    EXPECT_TRUE(soldier->isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+
+    // One more bullet into the dead soldier is not a second kill.
+    Strike(*weapon, *bullet, body);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
 
@@ -330,6 +385,29 @@
     EXPECT_EQ(arm->transform()->rotation(), held);
 }
 
+// Unlike a soldier, the player lives on with 1 point left; the blow that takes it is the one that
+// runs the death scenario.
+TEST_F(GunfireTest, DeathScenarioWaitsForTheBlowThatTakesTheLastPoint)
+{
+    Manager(true);
+    player->AddComponent<PlayerDeath>();
+    engine->Frame();
+    auto* health = player->GetComponent<Health>();
+    auto* animator = player->GetComponent<Animator>();
+    Damage blow;
+    blow.damageValue = 99;
+    health->TakeDamage(blow);
+    EXPECT_EQ(PlayerHealth(), 1);
+    EXPECT_FALSE(Logged("deadMan1"));
+    EXPECT_FALSE(animator->GetBool("isDead"));
+
+    blow.damageValue = 1;
+    health->TakeDamage(blow);
+    EXPECT_EQ(PlayerHealth(), 0);
+    EXPECT_TRUE(Logged("deadMan1"));
+    EXPECT_TRUE(animator->GetBool("isDead"));
+}
+
 TEST_F(GunfireTest, PlayersDeathRunsTheDeathScenarioOnce)
 {
     Manager(true);
